The value type tests miss several host array inputs that the conversions accept. The 1-by-2 int32 case holds two zeros, so it passes even if the conversion wrongly reads the first element. uint8, int16 and uint16 scalars, char columns, a 0-by-0 double and the limits of the wide integer types in a round trip are not covered, and neither is the shape of a converted argument. Please also cover struct arrays of several shapes, `pushArgumentAsZqArray`, and the frames a warning holds after stack arrays are pushed or set. Existing checks must remain at least as strict.

The weakest spot is the table in `HostArraysBecomeTheMatchingAlternative`. Its 1-by-2 int32 array comes straight from `zqCreateNumericArray`, which zero-fills, and the expected value is the double 0. The rule being tested is that an array which is no scalar becomes 0.0 whatever it holds. With zeros inside, the case cannot separate that rule from a conversion that takes the first element and widens it to double.

A concrete input shows the difference. Today both a correct conversion and one that reads the first element give 0.0 for the array, so both pass. If the array holds 5 and 6, the correct conversion still gives 0.0, but the faulty one gives 5.0 and the comparison fails. I want the same check for a 1-by-2 double holding 2.5 and 3.5, because double scalars widen without changing class and would be the easiest to let through by mistake. A 0-by-0 double belongs beside them, since it has no first element at all and must also give 0.0.

To fill such arrays I need a helper that takes a shape and a list of values. `scalarOf` already creates an array and copies raw bytes into it, but its dimensions are fixed at 1-by-1. I prefer to generalise that body into `arrayOf` and let `scalarOf` call it with a one-element vector, rather than keep a second copy of the same memcpy. The calls to `scalarOf` keep their form and their meaning.

The warning in the helper's comment has to grow with it. The element size of `T` must still match the class, and now the number of values must also match the number of elements, because the copy length is the size of the vector times `sizeof(T)`. Every call passes a count that matches the shape. I do not use the helper for logical arrays, where a `std::vector<bool>` would have no usable `data()`; the table already builds its logical scalar with `zqCreateLogicalScalar`.

The table's comment names int8, single and logical as the scalars that widen to double, but `PrintfArgument` documents this for the other numeric classes in general. I add uint8 200, int16 -300 and uint16 65535. The two unsigned values are chosen on purpose: read through a signed type of the same width they would become -56 and -1, so a mixed-up class branch shows in the result. The int16 value does not fit into 8 bits, so a conversion that is too narrow shows as well.

Char input also needs a second shape. The two char cases in the table both come from `text`, which builds a row. The class documents that char arrays give their text and makes no exception for columns, so a 3-by-1 array holding "abc" should give the same text as the row. I keep to a column and leave out a true char matrix, because the column reads the same in any storage order and so depends on no further assumption about how a matrix is flattened.

In the other direction, `EveryAlternativeSurvivesTheTripThroughAHostArray` checks the class of the produced array and then reads it back. It does not look at the shape, so the reading side could hide a wrong one; a text written as a column, for example, would read back equal. The documented result is a 1-by-1 array or a char row, so I check for one row in all six cases and for one column in the five numeric ones. For the text, the column count must be the number of UTF-16 units in `kOutsideBmp`, which counts the surrogate pair as two.

The values in that test are well chosen for width and sign, but they do not sit at the limits. `1UL << 63` is a power of two, so a double represents it exactly, and a trip through double could return it unchanged. 18446744073709551615 is different: the nearest double is 18446744073709551616, so the detour cannot preserve it. I therefore want a separate round-trip test with the smallest int32, the largest uint32, the smallest int64 and the largest uint64.

That separate test should compare the output of `typeAndValue` instead of using `==`. Two of the doubles require it. A NaN argument is never equal to anything, so equality can never confirm that it survived, and negative zero equals positive zero, so equality would miss a lost sign. The text form gives "double:nan" and "double:-0" for them, which follows from the documented "%.22g" format. Infinity and the empty text fit in the same table, the latter as "string:" with nothing after the colon.

For stack frames, `zqArrayToStack` promises one frame per element in storage order, without limiting the array to a column. I cover 0-by-0, 1-by-3, 3-by-1 and 2-by-2 arrays in one loop. Each element gets texts of a different length and its own line number, starting at 1. A skipped element, a changed order or a slot that was never read then makes the whole-stack comparison fail, and the expected stack is built in the same loop from the same values.

A 2-by-2 array is the important shape there. A reader that takes only the number of rows would stop after two frames and still pass for the 3-by-1 array, and one that takes only the number of columns would pass for the 1-by-3 array. Both fail on the square one. The 0-by-0 array has to give an empty stack and not an assertion failure, because it is a struct array with all three fields.

A warning passes these conversions on, and there I want whole stacks compared instead of their sizes. A size alone does not show whether pushed frames land before or behind the present ones. I start with two frames, push an array with one different frame and compare all three in order. Pushing an array without frames must change nothing, setting an array must discard what was there, and setting the array without frames must leave the stack empty. I also read the three frames back through `getStackAsZqArray`, so the way out is checked on a mixed stack.

`pushArgumentAsZqArray` deserves its own test because its caller supplies one value and not a cell row. Starting from one int32 argument, I push an int8 scalar and a char column and expect three arguments in that order, with the int8 now a double. The cell row produced afterwards should then hold an int32, a double and a char array. I do not add a check for a null argument: the header states the text "pa != nullptr" only for an unset cell, and whether a direct call dies with the same text would still have to be checked.

None of this touches production code, and the expectations come from the documented behaviour of the conversions. The main risk is that one of them turns out to be looser than its documentation, most likely for non-scalar numeric arrays, and a failure there would point at a real mismatch. Since `oneByTwo` has no further use once the int32 case gets real values, it goes away, and the table's comment is reworded to describe the wider set of inputs.

@@ -31,14 +31,27 @@
 using matrix::unique_zqarray_ptr;
 using Value = PrintfArgument::Value;
 
-// Copies the raw bytes of the value into a real 1-by-1 array. T must have the element size of
-// classId, since a wider type would write past the single element; hence the fixed-width casts at
-// the calls.
+// Copies the raw bytes of the values into a real rows-by-columns array. T must have the element
+// size of classId and values one entry per element, since more bytes would write past the array;
+// hence the fixed-width casts at the calls.
+template <class T>
+unique_zqarray_ptr arrayOf(zqClassID classId, zqSize rows, zqSize columns, const std::vector<T>& values) {
+    const zqSize dims[2] = {rows, columns};
+    unique_zqarray_ptr a(zqCreateNumericArray(2, dims, classId, zqREAL));
+    std::memcpy(zqGetData(a.get()), values.data(), values.size() * sizeof(T));
+    return a;
+}
+
 template <class T>
 unique_zqarray_ptr scalarOf(zqClassID classId, T value) {
-    const zqSize one[2] = {1, 1};
-    unique_zqarray_ptr a(zqCreateNumericArray(2, one, classId, zqREAL));
-    std::memcpy(zqGetData(a.get()), &value, sizeof value);
+    return arrayOf(classId, 1, 1, std::vector<T>{value});
+}
+
+// A char column with one unit per row; text() below gives the usual row.
+unique_zqarray_ptr columnText(const std::u16string& s) {
+    const zqSize dims[2] = {s.size(), 1};
+    unique_zqarray_ptr a(zqCreateCharArray(2, dims));
+    std::memcpy(zqGetData(a.get()), s.data(), s.size() * sizeof(zqChar));
     return a;
 }
 
@@ -77,11 +90,11 @@
     }
 }
 
-// Scalars of the four 32-bit and 64-bit integer classes keep their type, and the int8, single and
-// logical scalars widen to double. An array that is no scalar, such as the 1-by-2 int32, and a
-// cell both become the double 0.
+// Scalars of the four 32-bit and 64-bit integer classes keep their type, and the other numeric and
+// logical scalars widen to double. An array that is no scalar becomes the double 0, and so does a
+// cell. The 1-by-2 arrays hold no zero, so a conversion that read their first element would show.
+// Char arrays give their text, as a row and as a column.
 TEST(PrintfArgument, HostArraysBecomeTheMatchingAlternative) {
-    const zqSize oneByTwo[2] = {1, 2};
     struct Case {
         const char* name;
         unique_zqarray_ptr array;
@@ -96,7 +109,14 @@
         {"single", scalarOf(zqSINGLE_CLASS, 1.5f), Value(1.5)},
         {"logical", unique_zqarray_ptr(zqCreateLogicalScalar(true)), Value(1.0)},
         {"double", unique_zqarray_ptr(zqCreateDoubleScalar(2.5)), Value(2.5)},
-        {"1-by-2 int32", unique_zqarray_ptr(zqCreateNumericArray(2, oneByTwo, zqINT32_CLASS, zqREAL)), Value(0.0)},
+        // Read as signed numbers of the same width, 200 and 65535 would become -56 and -1.
+        {"uint8 scalar", scalarOf(zqUINT8_CLASS, std::uint8_t(200)), Value(200.0)},
+        {"int16 scalar", scalarOf(zqINT16_CLASS, std::int16_t(-300)), Value(-300.0)},
+        {"uint16 scalar", scalarOf(zqUINT16_CLASS, std::uint16_t(65535)), Value(65535.0)},
+        {"1-by-2 int32", arrayOf<std::int32_t>(zqINT32_CLASS, 1, 2, {5, 6}), Value(0.0)},
+        {"1-by-2 double", arrayOf<double>(zqDOUBLE_CLASS, 1, 2, {2.5, 3.5}), Value(0.0)},
+        {"0-by-0 double", unique_zqarray_ptr(zqCreateDoubleMatrix(0, 0, zqREAL)), Value(0.0)},
+        {"char column", columnText(u"abc"), Value(std::u16string(u"abc"))},
         {"cell", unique_zqarray_ptr(zqCreateCellMatrix(1, 1)), Value(0.0)},
         {"char", text(u"hi"), Value(std::u16string(u"hi"))},
         {"empty char", text(u""), Value(std::u16string())},
@@ -106,6 +126,29 @@
         // Equality includes the alternative, so a uint32 3 that arrived as int32 3 would fail here
         // too.
         EXPECT_TRUE(PrintfArgument(c.array.get()) == PrintfArgument(c.expected));
+    }
+}
+
+// Compares the printed form, because == can neither confirm a NaN nor tell -0.0 from 0.0. The
+// largest uint64 has no exact double, so a detour through double would change its digits.
+TEST(PrintfArgument, LimitsAndSpecialValuesSurviveTheTripThroughAHostArray) {
+    struct Case {
+        Value value;
+        const char* expected;
+    } cases[] = {
+        {Value(-2147483647 - 1), "int32:-2147483648"},
+        {Value(4294967295u), "uint32:4294967295"},
+        {Value(-9223372036854775807L - 1), "int64:-9223372036854775808"},
+        {Value(18446744073709551615UL), "uint64:18446744073709551615"},
+        {Value(-0.0), "double:-0"},
+        {Value(std::numeric_limits<double>::infinity()), "double:inf"},
+        {Value(std::nan("")), "double:nan"},
+        {Value(std::u16string()), "string:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        unique_zqarray_ptr array = PrintfArgument(c.value).toZqArray();
+        EXPECT_EQ(typeAndValue(PrintfArgument(array.get())), c.expected);
     }
 }
 
@@ -123,6 +166,9 @@
         const PrintfArgument a(values[i]);
         unique_zqarray_ptr array = a.toZqArray();
         EXPECT_EQ(zqGetClassID(array.get()), classes[i]);
+        // Numbers are 1-by-1, and the text is a row with one column per UTF-16 unit.
+        EXPECT_EQ(zqGetM(array.get()), 1u);
+        EXPECT_EQ(zqGetN(array.get()), classes[i] == zqCHAR_CLASS ? kOutsideBmp.size() : 1u);
         const PrintfArgument back(array.get());
         EXPECT_EQ(back.getValue().which(), i);
         EXPECT_TRUE(back == a);
@@ -226,6 +272,26 @@
         EXPECT_EQ(stack[i].getLine(), expected[i]);
         EXPECT_EQ(stack[i].getFile(), u"f");
         EXPECT_EQ(stack[i].getName(), u"");
+    }
+}
+
+// The 2-by-2 array catches a reader that counts only rows or only columns.
+TEST(StackFrame, ArraysOfAnyShapeGiveOneFramePerElementInStorageOrder) {
+    const char* names[] = {"file", "name", "line"};
+    const zqSize shapes[][2] = {{0, 0}, {1, 3}, {3, 1}, {2, 2}};
+    for (const auto& dims : shapes) {
+        SCOPED_TRACE(std::to_string(dims[0]) + "-by-" + std::to_string(dims[1]));
+        unique_zqarray_ptr s(matrix::detail::do_create_struct(2, dims, 3, names));
+        Stack expected;
+        for (zqSize i = 0; i < dims[0] * dims[1]; ++i) {
+            // Texts of different lengths and lines from 1 on make each element distinct.
+            const StackFrame frame(std::u16string(i + 1, u'f'), std::u16string(i + 1, u'n'), unsigned(i + 1));
+            zqSetField(s.get(), i, "file", text(frame.getFile()).release());
+            zqSetField(s.get(), i, "name", text(frame.getName()).release());
+            zqSetField(s.get(), i, "line", zqCreateDoubleScalar(frame.getLine()));
+            expected.push_back(frame);
+        }
+        EXPECT_EQ(zqArrayToStack(s.get()), expected);
     }
 }
 
@@ -286,6 +352,26 @@
                 d.getMessage().empty() && d.getStack().empty() && !d.getWasDisabled() && d.getTime() == 0.0);
 }
 
+TEST(Warning, StackArraysAreAppendedWhenPushedAndReplaceWhenSet) {
+    const Stack first = {StackFrame(u"f1", u"a", 1), StackFrame(u"f2", u"b", 2)};
+    const Stack second = {StackFrame(kOutsideBmp, u"c", 3)};
+    unique_zqarray_ptr secondArray = stackToZqArray(second);
+    unique_zqarray_ptr noFrames = stackToZqArray(Stack{});
+    Warning w;
+    w.setStack(first);
+    w.pushStackAsZqArray(secondArray.get());
+    // Pushing an array without frames leaves the three frames as they are.
+    w.pushStackAsZqArray(noFrames.get());
+    const Stack joined = {first[0], first[1], second[0]};
+    EXPECT_EQ(w.getStack(), joined);
+    unique_zqarray_ptr back = w.getStackAsZqArray();
+    EXPECT_EQ(zqArrayToStack(back.get()), joined);
+    w.setStack(secondArray.get());
+    EXPECT_EQ(w.getStack(), second);
+    w.setStack(noFrames.get());
+    EXPECT_TRUE(w.getStack().empty());
+}
+
 TEST(Warning, ArgumentsComeFromAndGoToCellRows) {
     Warning w;
     unique_zqarray_ptr empty(zqCreateCellMatrix(0, 0));
@@ -316,6 +402,24 @@
     Warning again;
     again.setArguments(back.get());
     EXPECT_EQ(again.getArguments(), w.getArguments());
+}
+
+TEST(Warning, PushedArraysBecomeTheLastArguments) {
+    Warning w;
+    w.setArguments(std::vector<PrintfArgument>{PrintfArgument(Value(3))});
+    unique_zqarray_ptr narrow = scalarOf(zqINT8_CLASS, std::int8_t(-2));
+    unique_zqarray_ptr column = columnText(u"abc");
+    w.pushArgumentAsZqArray(narrow.get());
+    w.pushArgumentAsZqArray(column.get());
+    const std::vector<PrintfArgument> expected = {PrintfArgument(Value(3)), PrintfArgument(Value(-2.0)),
+                                                  PrintfArgument(Value(std::u16string(u"abc")))};
+    EXPECT_EQ(w.getArguments(), expected);
+    // The int8 was widened on the way in, so it leaves as a double.
+    unique_zqarray_ptr row = w.getArgumentsAsZqArray();
+    ASSERT_EQ(zqGetNumberOfElements(row.get()), 3u);
+    EXPECT_EQ(zqGetClassID(zqGetCell(row.get(), 0)), zqINT32_CLASS);
+    EXPECT_EQ(zqGetClassID(zqGetCell(row.get(), 1)), zqDOUBLE_CLASS);
+    EXPECT_EQ(zqGetClassID(zqGetCell(row.get(), 2)), zqCHAR_CLASS);
 }
 
 TEST(WarningDeathTest, BadArgumentCellsAreFatalAssertionsWithTheirTexts) {
